The settings store tests let near misses pass. The size checks for preferences and the application's key name refuse a buffer of 4, far below the text's real need, and no size is refused for the application's folder, so an error of one character at the limit would go unnoticed. A key that opens is closed again without anyone reading from it, so the wrong key would do. Please sharpen these tests so that they pin the exact buffer limits, which value or key answers a lookup, and which help program and folder are meant. Keep the existing checks.

The tests around the preference store and the application's texts mostly ask the right questions, but several accept answers that are only roughly right. The clearest case is buffer size. The preference check says in its comment that "machine" needs 8 characters with its terminator, and then tries a buffer of 4. The key name check does the same with "Draft2D", which also needs 8. Both prove that a much too small buffer is refused, and neither says where the limit lies.

That matters because the usual mistake with a size argument is one character wide. Suppose the store compared the length without the terminator against the size. For "machine" it would compare 7 with 4 and still answer E_OUTOFMEMORY, so the present check passes. With a size of 7 it would accept the text and write its terminator into an eighth character that the caller never offered. The opposite mistake, refusing a buffer that fits exactly, passes the present check as well.

The interface states the limit plainly: the text takes at most size characters with the end. So "machine" must be accepted at 8 and refused at 7, and "user.hlp" must be accepted at 9 and refused at 8. These two neighbouring sizes are the pair worth pinning, since together they leave no room for an error in either direction.

Four texts need the same pair of calls: two preferences, the key name and the application folder. Writing the buffers out by hand each time would invite miscounting, which is exactly what the checks should catch. I therefore put the pair into one fixture helper, ExpectFitsExactly, which takes the expected text and a callable that reads it. It derives the needed size from the text itself, so nobody counts characters in a test body.

The helper allocates one character more than the text needs and fills the whole buffer with '#'. After the call with the exact size, the text must be there, its terminator must follow it, and the extra '#' must be untouched. After the call with one character less, the result must be E_OUTOFMEMORY and the character just past the offered size must still be '#'. A result code alone would not reveal a write beyond the end, whereas the marker does. A SCOPED_TRACE with the text tells the reader of a failure which of the uses went wrong.

I deliberately do not let the helper check what a refused buffer holds. The application's texts are documented as emptied when they are too long, but for the preference store the interface promises an emptied buffer only together with E_FAIL. A shared check would turn an unstated detail of the store into a requirement. The emptied buffer is instead checked beside the key name and the folder, where it is promised.

For the key name, the existing call with 4 stays and gains a check that the text, which held "Draft2D" from the call before, is now empty. The folder "C:\Draft" has 8 characters and so needs 9. At present it is only read into a buffer of 260. A size of 8 is an attractive probe because it matches the visible length and misses only the terminator, so I use it directly and then run the helper as well.

The second weakness is in the key test. OpenKey is asked for the .DGN key below the machine's settings, the result is compared with S_OK, and the handle is closed at once. A store that opened some other key, for instance the settings root itself, would satisfy that. Reading Configfile through the opened key and expecting "dgn.ini" shows that the handle names the key at the requested path.

Reading a value through a handle takes an open, a query and a close, and I need it for both roots, so it becomes a second fixture helper, TextOfKey. It goes through the store's own OpenKey instead of building the full registry path, because the store's choice of path is what is being tested. It answers an empty text when the key does not open or holds no such text value. Every use expects a text that is not empty, so such a failure cannot pass by accident.

The preference lookup also has a naming rule that deserves a case of its own. The last part of the key path is the value's name and the rest is the key, below the section when one is given. For a value nested several keys deep, the split between section and key path can fall in several places, and all of them must reach the same value. I try three: no section at all, the first key as the section, and the whole key as the section. Asking for Configfile directly below FileTypes must give E_FAIL and an empty text, because a value further down is not the one that was named.

Precedence between the roots gets a case as well. The same value is written to both roots, and TextOfKey must read "machine.hlp" from the machine's key and "user.hlp" from the user's, so the roots are demonstrably kept apart. The preference gives "user.hlp" first. The user's value is then deleted through a key that the store opened, and the same store must give "machine.hlp" from there on. This also pins that the key from OpenKey and the string preference look at the same place. It relies on the store reading the registry at each call, which is probably so, since nothing in its interface speaks of keeping values.

The help program test has the same kind of gap. Once present.exe exists, the lookup must return its path, but nothing asks for a different program while present.exe lies there. A lookup that took any file in QuickPreview would pass. Asking for "absent" at that moment must give E_ABORT and clear the path, which still holds the full name of present.exe from the call before.

The application's folder can change as well, so I point it at a second folder that has an empty QuickPreview and expect present.exe not to be found there. Pointing it back must make the program found again. I create the second folder below the test's own temporary folder, so the existing remove_all clears it and no further cleanup is needed. I leave language subfolders alone, because I would have to check how the lookup treats them before fixing an expectation.

Only this test program changes. All the existing checks stay as they are, including the refusals at 4, which still serve as the plain example next to the exact limits. The helpers use std::wstring, so I include the string header directly instead of relying on another header to bring it in. What remains to confirm is that the whole suite passes against the engine as it stands, since each new expectation comes from the documented interface or from a neighbouring check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     com::Ref<IVexSettingsStore> store;
     EXPECT_EQ(EngGetPreferenceStore(store.put()), S_OK);
     return store;
+  }
+  // read(buffer, size) gives text in at most size characters, its terminator included. A buffer of
+  // exactly that many takes it whole and one character fewer is refused; the '#' behind the size
+  // given shows that neither call writes past it.
+  template <class Read>
+  static void ExpectFitsExactly(const std::wstring& text, Read read) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const size_t needed = text.size() + 1;
+    std::wstring buffer(needed + 1, L'#');
+    EXPECT_EQ(read(buffer.data(), static_cast<LONG>(needed)), S_OK);
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_EQ(buffer[needed - 1], L'\0');
+    EXPECT_EQ(buffer[needed], L'#') << "written past the size given";
+    buffer.assign(needed + 1, L'#');
+    EXPECT_EQ(read(buffer.data(), static_cast<LONG>(needed - 1)), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer[needed - 1], L'#') << "written past the size given";
+  }
+  // The text value called name in the key that the store opens at path; empty when the key does
+  // not open or holds no such text.
+  static std::wstring TextOfKey(IVexSettingsStore* store, HKEY root, const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (store->OpenKey(root, path, KEY_READ, &key) != S_OK) return std::wstring();
+    wchar_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    return text;
   }
 };
 
@@ -71,6 +101,52 @@
   // "machine" needs 8 characters with its terminator; a buffer of 4 is refused instead of
   // receiving a shortened value.
   EXPECT_EQ(store->GetStringPreference(nullptr, L"Help\\TutorialFile", text, 4), E_OUTOFMEMORY) << "never cut";
+  ExpectFitsExactly(L"machine", [&](wchar_t* buffer, LONG size) {
+    return store->GetStringPreference(nullptr, L"Help\\TutorialFile", buffer, size);
+  });
+  ExpectFitsExactly(L"user.hlp", [&](wchar_t* buffer, LONG size) {
+    return store->GetStringPreference(L"Help", L"ProgrammingHelpFile", buffer, size);
+  });
+}
+
+TEST_F(DrawcoreSettingsStore, ASectionAndAKeyPathNameOneValueWhereverTheyAreSplit) {
+  SetText(HKEY_LOCAL_MACHINE, L"FileTypes\\Draft2D\\FileFormats\\.DGN", L"Configfile", L"dgn.ini");
+  auto store = Store();
+  const struct {
+    const wchar_t* section;
+    const wchar_t* keyPath;
+  } splits[] = {
+      {nullptr, L"FileTypes\\Draft2D\\FileFormats\\.DGN\\Configfile"},
+      {L"FileTypes", L"Draft2D\\FileFormats\\.DGN\\Configfile"},
+      {L"FileTypes\\Draft2D\\FileFormats\\.DGN", L"Configfile"},
+  };
+  wchar_t text[16] = L"x";
+  for (const auto& split : splits) {
+    text[0] = L'\0';
+    EXPECT_EQ(store->GetStringPreference(split.section, split.keyPath, text, 16), S_OK);
+    EXPECT_STREQ(text, L"dgn.ini");
+  }
+  // The value lies deeper than the key named here, so it is not the one asked for.
+  EXPECT_EQ(store->GetStringPreference(L"FileTypes", L"Configfile", text, 16), E_FAIL);
+  EXPECT_STREQ(text, L"");
+}
+
+TEST_F(DrawcoreSettingsStore, TheMachinesValueAnswersOnceTheUsersIsDeleted) {
+  SetText(HKEY_LOCAL_MACHINE, L"Help", L"ProgrammingHelpFile", L"machine.hlp");
+  SetText(HKEY_CURRENT_USER, L"Help", L"ProgrammingHelpFile", L"user.hlp");
+  auto store = Store();
+  EXPECT_EQ(TextOfKey(store.get(), HKEY_LOCAL_MACHINE, L"Help", L"ProgrammingHelpFile"), L"machine.hlp");
+  EXPECT_EQ(TextOfKey(store.get(), HKEY_CURRENT_USER, L"Help", L"ProgrammingHelpFile"), L"user.hlp");
+  wchar_t text[16] = {};
+  EXPECT_EQ(store->GetStringPreference(L"Help", L"ProgrammingHelpFile", text, 16), S_OK);
+  EXPECT_STREQ(text, L"user.hlp");
+  // Deleted through a key of the store itself: keys and string preferences see the same values.
+  HKEY key = nullptr;
+  ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, L"Help", KEY_ALL_ACCESS, &key), S_OK);
+  EXPECT_EQ(RegDeleteValue(key, L"ProgrammingHelpFile"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(store->GetStringPreference(L"Help", L"ProgrammingHelpFile", text, 16), S_OK);
+  EXPECT_STREQ(text, L"machine.hlp");
 }
 
 TEST_F(DrawcoreSettingsStore, KeysOpenBelowTheApplicationsSettingsOfTheTwoRoots) {
@@ -79,6 +155,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, L"FileTypes\\Draft2D\\FileFormats\\.DGN", KEY_READ, &key), S_OK);
   RegCloseKey(key);
+  // Any key would open with S_OK; the value read through it shows that it is the one at the path.
+  EXPECT_EQ(TextOfKey(store.get(), HKEY_LOCAL_MACHINE, L"FileTypes\\Draft2D\\FileFormats\\.DGN", L"Configfile"),
+            L"dgn.ini");
   // Opening a key does not fall back from one root to the other as string preferences do: the key
   // exists for the machine, yet asking for the user's fails.
   EXPECT_EQ(store->OpenKey(HKEY_CURRENT_USER, L"FileTypes\\Draft2D\\FileFormats\\.DGN", KEY_READ, &key),
@@ -101,9 +180,16 @@
   EXPECT_STREQ(text, L"Draft2D");
   // "Draft2D" takes 8 characters with its terminator, so 4 are too few.
   EXPECT_EQ(info->GetKeyName(text, 4), E_OUTOFMEMORY);
+  EXPECT_STREQ(text, L"") << "a refused text empties the buffer";
+  ExpectFitsExactly(L"Draft2D", [&](wchar_t* buffer, LONG size) { return info->GetKeyName(buffer, size); });
   Application::Get().SetFolder(L"C:\\Draft");
   ASSERT_EQ(info->GetApplicationFolder(text, 260), S_OK);
   EXPECT_STREQ(text, L"C:\\Draft");
+  // 8 characters hold the folder's letters but not its terminator.
+  EXPECT_EQ(info->GetApplicationFolder(text, 8), E_OUTOFMEMORY);
+  EXPECT_STREQ(text, L"");
+  ExpectFitsExactly(L"C:\\Draft",
+                    [&](wchar_t* buffer, LONG size) { return info->GetApplicationFolder(buffer, size); });
   HINSTANCE resources = nullptr;
   EXPECT_EQ(info->GetResourceInstance(&resources), E_FAIL) << "no engine library in this session's folder";
   EXPECT_STREQ(info->GetName(), "Draft2D");
@@ -137,6 +223,20 @@
   EXPECT_EQ(UGetLocalizedHelpPathFile(L"Draft", L"Draft2D", L"QuickPreview", L"present", L"exe", L"ENU", path, 1, 0, 0),
             S_OK);
   EXPECT_EQ(std::wstring(path), (folder / "QuickPreview" / "present.exe").wstring());
+  // Another program in the subfolder is no answer for the one asked for.
+  EXPECT_EQ(UGetLocalizedHelpPathFile(L"Draft", L"Draft2D", L"QuickPreview", L"absent", L"exe", L"ENU", path, 1, 0, 0),
+            E_ABORT);
+  EXPECT_STREQ(path, L"");
+  // The lookup follows the application's folder: not found from a folder without the program,
+  // found again once the first folder is back.
+  const auto other = folder / "other";
+  std::filesystem::create_directories(other / "QuickPreview");
+  Application::Get().SetFolder(other.wstring());
+  EXPECT_EQ(UGetLocalizedHelpPathFile(L"Draft", L"Draft2D", L"QuickPreview", L"present", L"exe", L"ENU", path, 1, 0, 0),
+            E_ABORT);
+  Application::Get().SetFolder(folder.wstring());
+  EXPECT_EQ(UGetLocalizedHelpPathFile(L"Draft", L"Draft2D", L"QuickPreview", L"present", L"exe", L"ENU", path, 1, 0, 0),
+            S_OK);
   std::filesystem::remove_all(folder);
 }
 
